When a settings string of the right length contains several bad characters, decoding it names just one of them. Someone correcting a string by hand fixes that character, tries again, and is told about the next. The one named is not even always the earliest in the string. The error should name every flag and level character that breaks its rule, in the order they stand in the string, and say what each must be. It should stay short when many are wrong. The message for a single bad character must keep its present wording, and a rejected string must still yield a default state.

Both checks in `decodeSettings`, the `flag` lambda and the `level` lambda, write `decoded.error` only while `decoded.ok()` is still true. The first failure fills the error, and every later failure is detected but dropped. A string with three bad characters therefore needs three attempts before it decodes, although a single pass already looks at all of them. The header describes this function as reading a string that a person or a state file gives, and the simulator's option parsing calls it too, so its error is probably read by someone who wants to repair the text.

There is a second awkwardness in which character gets named. The loop handles one channel at a time: its four flags, then its gain, then its limit. The gains sit behind all the groups in the string, so the gain of channel 1 is checked before the flags of channel 2. "First" thus means first in checking order, while someone reading the string from left to right expects first in position.

Take a string that is valid except for `x` at index 6, the limiter flag of the second channel, and `~` at index 20, the first gain. The character `~` has code 126, so it stands for 78, which is above the maximum gain of 66. The present code reports only that character 21 is a level and must stand for 0 to 66, and says nothing about character 7. With the change the error reads: character 7 is a flag and must be 0 or 1; character 21 is a level and must stand for 0 to 66 ("0" to "r").

The obvious way is to append one full sentence per bad character. That works for two mistakes, but each channel has four flags and two levels, so a completely wrong string would repeat nearly the same sentence 24 times. There are only three distinct rules: the flag rule, the gain range and the limit range. I therefore collect the character numbers per rule and write one clause for each rule that was broken. The error then has at most three clauses, and it still names each bad character together with what it must be.

Grouping by rule also settles the order without restructuring the loop. The flags come before the gains in the string, and the gains before the limits, so clauses in that order follow the string. Within each list the numbers ascend, because the loop goes through the channels in order and each channel's flags are checked from left to right. Splitting the loop into three passes would give the same order, but it would scatter the reading of one channel for no further benefit.

The wording for a single bad character has to stay exactly as it is, since tests or scripts may compare it. The helpers therefore use the singular form when a list holds one number, and that form composes to the present text. With two or more numbers the clause becomes plural, for example "characters 7 and 13 are flags and must be 0 or 1", with commas before the final "and" for longer lists. `level` needs to know which list to fill, so it takes that list as an extra argument, and the two calls pass the gain list and the limit list.

The rules themselves do not move. A flag other than `0` or `1` still reads as off while decoding continues, and a level is still computed through the `quint8` cast, so bytes above 127 still fail as values that are too large. When nothing is wrong, joining an empty list of clauses gives an empty string, which is what `ok()` tests for. The error has to be assembled after the loop but before the check that resets the state, otherwise a rejected string would hand out its half-valid settings. The wrong-length case still returns before any character is examined, so its message is unaffected.

Callers need no adjustment, because `error` remains one `QString` and is empty exactly when it is empty today. What they can notice is a longer text when several characters are bad, and a different leading character when the checking order disagreed with the string order. Two comments promise that only the first bad character is reported, so both have to describe the new behaviour.

A test should pin the example with characters 7 and 21, because it covers both the missing second problem and the order. It should also compare the complete text for one bad flag, one bad gain and one bad limit, to hold the singular wording. Another useful case has three bad flags, which exercises the comma and the "and". A string that breaks all three rules should produce three clauses and a default state, and a valid string should still leave the error empty.

@@ -1,9 +1,11 @@
 /*
  * Turns an AmplifierState into the 28-character settings string and back: the encoder writes each
  * channel's five-character group, then all gains, then all limits, and the decoder reads the same
- * positions, checks each character and reports the first one that breaks the rules.
+ * positions, checks each character and reports all that break the rules, in string order.
  */
 #include "SettingsString.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,28 @@
 
 char flagCharacter(bool on) {
     return on ? '1' : '0';
+}
+
+// Names characters by their numbers: "character 7", "characters 7 and 13" or "characters 7, 13 and
+// 18". The list must not be empty.
+QString characterNames(QStringList numbers) {
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("character %1").arg(last);
+    return QStringLiteral("characters %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+QString flagProblem(const QStringList& numbers) {
+    const QString problem = numbers.size() == 1 ? QStringLiteral("%1 is a flag and must be 0 or 1")
+                                                : QStringLiteral("%1 are flags and must be 0 or 1");
+    return problem.arg(characterNames(numbers));
+}
+
+QString levelProblem(const QStringList& numbers, int maximum) {
+    const QString problem = numbers.size() == 1
+                                ? QStringLiteral("%1 is a level and must stand for 0 to %2 (\"0\" to \"%3\")")
+                                : QStringLiteral("%1 are levels and must stand for 0 to %2 (\"0\" to \"%3\")");
+    return problem.arg(characterNames(numbers)).arg(maximum).arg(QChar(levelCharacter(maximum)));
 }
 
 } // namespace
@@ -48,23 +72,23 @@
             QStringLiteral("a settings string has %1 characters, not %2").arg(settingsStringLength).arg(text.size());
         return decoded;
     }
-    // Only the first bad character is reported; a flag that is neither '0' nor '1' still reads as
-    // off.
+    // The numbers of the bad characters, counted from 1 and kept per rule, so that the error states
+    // each broken rule once. A flag that is neither '0' nor '1' still reads as off.
+    QStringList badFlags;
+    QStringList badGains;
+    QStringList badLimits;
     auto flag = [&](int position, bool& target) {
         const char character = text[position];
-        if (character != '0' && character != '1' && decoded.ok())
-            decoded.error = QStringLiteral("character %1 is a flag and must be 0 or 1").arg(position + 1);
+        if (character != '0' && character != '1')
+            badFlags += QString::number(position + 1);
         target = character == '1';
     };
-    auto level = [&](int position, int maximum, int& target) {
+    auto level = [&](int position, int maximum, QStringList& bad, int& target) {
         // The quint8 cast keeps bytes above 127 from turning negative, so they come out as large
         // positive values; a character below '0' gives a negative value.
         const int value = int(quint8(text[position])) - '0';
-        if ((value < 0 || value > maximum) && decoded.ok())
-            decoded.error = QStringLiteral("character %1 is a level and must stand for 0 to %2 (\"0\" to \"%3\")")
-                                .arg(position + 1)
-                                .arg(maximum)
-                                .arg(QChar(levelCharacter(maximum)));
+        if (value < 0 || value > maximum)
+            bad += QString::number(position + 1);
         target = value;
     };
     for (int c = 0; c < AmplifierState::channelCount; ++c) {
@@ -77,9 +101,18 @@
         flag(group + 2, channel.phantom);
         flag(group + 3, channel.pad);
         flag(group + 4, channel.filter);
-        level(gainsAt + c, AmplifierState::maxGain, channel.gain);
-        level(limitsAt + c, AmplifierState::maxLimit, channel.limit);
+        level(gainsAt + c, AmplifierState::maxGain, badGains, channel.gain);
+        level(limitsAt + c, AmplifierState::maxLimit, badLimits, channel.limit);
     }
+    // Flags come before gains and gains before limits in the string, so the problems do too.
+    QStringList problems;
+    if (!badFlags.isEmpty())
+        problems += flagProblem(badFlags);
+    if (!badGains.isEmpty())
+        problems += levelProblem(badGains, AmplifierState::maxGain);
+    if (!badLimits.isEmpty())
+        problems += levelProblem(badLimits, AmplifierState::maxLimit);
+    decoded.error = problems.join(QStringLiteral("; "));
     // A rejected string yields a default state, though the leads read so far stay.
     if (!decoded.ok())
         decoded.state = {};
